The Pasal 15 benchmark recomputes the return, prints B15, B2D1 and JmlB5, and passes without comparing any of them with the stored data. A running total that is wrong, or that lands in the wrong cell, therefore goes unnoticed. The gross and tax amounts of each line, the Pasal 24 credit, the rest in B2D1, the eight lines for the report on returns and the certificate count should all agree with the stored certificates and credits. A difference should be named and fail the run. The credit rows should also carry distinct tax amounts, and the timed figures should keep measuring the same work.

The return part of this benchmark creates a cF113205 for 05/2007, calls Recalc(1) through BenchList::besideItsReads and prints B15, B2D1 and JmlB5. The only thing that can make this part fail is the result of besideItsReads. The three printed numbers are left for a person to look at, and nothing in the output says what they should be.

besideItsReads runs the statements of Recalc again through raw SQLite and asks whether both sides read the same rows. That is the right baseline for time, but it says little about correctness. Recalc fills the return from the running totals, so if a running total is wrong, both sides read the same wrong number and agree. If the reads are right but an amount goes into the wrong cell, the replay cannot notice that either, because it never looks at the cells.

The list steps already take this problem seriously. They compare each certificate section's count and sums with COUNT and SUM over the certificate rows, precisely because running totals read by both sides cannot vouch for each other. The return is built on the same totals and deserves the same treatment, so I want its amounts compared with sums taken from the tables themselves.

Here is an example of what passes today. Suppose the totals of kinds 2 and 3 of F113313 are exchanged on their way into the return. B2A5 then holds the tax of B2B5 and the reverse. B15 does not involve those kinds, and B2D1 uses only the sum of the two, so both printed values are right and the run exits as a success. With the comparison in place, B2A5 is set beside the tax of the kind 2 rows and B2B5 beside that of the kind 3 rows, and the run fails whenever those two sums differ.

The expected values have to come from a description of the return, not from its code. The documentation of cF113205 and of the certificate classes gives that description. F113313 has kinds 1 to 4, which belong to lines 1, 2a, 2b and 2d. F113314 has kinds 1 to 3, which belong to lines 3, 4a and 4b. F113315 has no kinds and fills line 5. That makes eight lines, and I put them in a small table with the form, the kind and the cells, so that the mapping can be read at a glance.

Line 2d needs a little care, because the return has a tax cell for it, B2D5, but no gross cell. Its entry therefore has a null gross, and only its tax is compared. Line 2c is not a certificate line at all: B2C5 is the sum of PPh24 over the Pasal 24 rows, so it is read separately through creditPeriod().

B2D1 follows from the others: the tax of 2a and 2b, less the credit and less the tax of 2d. It may be below zero, which means an excess credit, so I compare the signed value and do not clamp it. Each table entry carries a factor of 1, -1 or 0 for this, and the sum starts from minus the credit. I compute it from the raw sums, not from the return's own cells, so that an error in one cell cannot hide itself in the check of another.

Two public getters depend on the same data and are cheap to include. GetNilaiBaris gives lines 1 to 8 for the report on returns, where line 4 is B2C5 plus B2D5 and the other seven are gross amounts. GetJmlBuktiPotong counts the certificates of the three forms, and the Pasal 24 rows are not part of that count. Its arguments are the taxpayer, the revision, the month and the year in that order, which is easy to get wrong, so I pass 0, 5 and 2007 deliberately.

I leave JmlB5 as a printed value. Its description says that an excess credit of row 2 never lowers the rest, but it does not state outright how line 4b, which is withheld by others, enters the total. I would have to guess at a formula, and a benchmark that fails because of my guess is worse than one that prints the figure. The components I can derive with confidence are the ones I compare.

An alternative is to compare the cells with the _TOTAL tables. That would be faster, but it would repeat the very weakness I want to remove. Another is to hard-code the expected sums from the generator. That would tie the check to the default sizes, while the count and the credits are command-line arguments and --small divides both defaults by ten. Summing the rows works for any size and also on the old database, because the period condition keeps the copies in other months out.

The credit rows themselves have a weakness as test data. Each one stores 1200000 as its PPh24, so 1,000 rows sum to 1,200,000,000 whichever rows are added. If row 7 is skipped and row 8 is counted twice, the sum is still 1,200,000,000. With 1200000 + i the correct sum is 1,200,500,500 and the faulty one is 1,200,500,501, so the comparison of B2C5 sees the fault. The gross already varies by row in the same way.

The timing must not change meaning. The comparison runs after besideItsReads has returned, so neither the measured Recalc nor its replay includes the extra sums. I also add no new figure with a goal, since scanning the tables is there to check results and is not a speed the program should match. The changed credit amounts leave the number of rows and their text columns as they are.

When a value differs, the message should be enough to start looking. I use BenchFigures::mismatch, as the shared list steps do, and give it the name of the cell or getter, the return's value and the sum of the rows. Every comparison is made even after one fails, because the pattern of wrong cells often tells whether a total or the mapping is at fault. I also print each line's count, gross and tax, so that a run with very few certificates shows which lines are zero and prove nothing.

What the benchmark should now pin down is that every gross and tax cell filled from certificates equals the sum over its own form and kind, that the credit and B2D1 follow from the rows, and that the report lines and the certificate count agree with them. The result is combined with the earlier checks through same, so a difference gives the run a failing result like any other mismatch. The header comment also has to say that the amounts are compared, since it describes the return only as timed beside its reads.

@@ -3,8 +3,10 @@
 // 0) and 1,000 Pasal 24 rows. Figures: the list's steps (open of all three
 // sections, F5, and side 1's last page, search and sort by name:
 // BenchList::listSteps), the Pasal 24 section paged and sorted by country,
-// and the return's Recalc beside its reads run again raw. Beside each the
-// same work done by raw SQLite (C API, own connection, same file, same run);
+// and the return's Recalc beside its reads run again raw, its amounts then
+// compared with the sums of the certificates and Pasal 24 rows themselves.
+// Beside each figure the same work done by raw SQLite (C API, own connection,
+// same file, same run);
 // the list open also beside the Pasal 21/26 list open of as many certificates
 // in the same database.
 // All of it on the empty database, then again on an old one (see BenchYears.h).
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 const QString Npwp = QStringLiteral("010203040506000");
@@ -31,6 +35,8 @@
 using Pph15Forms::formOf;
 using Pph15Forms::forms;
 
+// `count` Pasal 24 rows, each with a gross and a credit of its own: a row left
+// out and another taken twice do not give the same sums.
 void storeCredits(int count)
 {
     CertificateBulkStore store;
@@ -42,7 +48,7 @@
         store.add(t,
                   {Npwp, 5, 2007, 0, QString::number(i), i, QStringLiteral("PT ZUZO"), QStringLiteral("JL. MERDEKA 1"),
                    QStringLiteral("%1 %2").arg(QLatin1String(countries[i % 5])).arg(i), 100000000 + i, 10000000,
-                   1200000, QStringLiteral("PPh24"), QStringLiteral("05"), QStringLiteral("118")});
+                   1200000 + i, QStringLiteral("PPh24"), QStringLiteral("05"), QStringLiteral("118")});
     store.commit();
 }
 
@@ -52,6 +58,25 @@
            "' AND JENIS_DOKUMEN = '" + BenchList::jenisOf(forms(), table) +
            "' AND MS_PAJAK = 5 AND TH_PAJAK = 2007 AND KD_PEMBETULAN_KE = 0 AND KD_JENIS_PAJAK = '118'"
            " AND NOBUKTI <> '-'";
+}
+// The rows of a FROM clause counted and summed from their own table: the
+// running totals, which the return is filled from, take no part in it.
+struct RowSums
+{
+    long long count = 0, gross = 0, tax = 0;
+};
+RowSums rowSums(RawSqlite &raw, const std::string &from, const std::string &gross, const std::string &tax)
+{
+    RowSums out;
+    sqlite3_stmt *st =
+        raw.prepare("SELECT COUNT(*), IFNULL(SUM(" + gross + "), 0), IFNULL(SUM(" + tax + "), 0)" + from);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        out.count = sqlite3_column_int64(st, 0);
+        out.gross = sqlite3_column_int64(st, 1);
+        out.tax = sqlite3_column_int64(st, 2);
+    }
+    sqlite3_finalize(st);
+    return out;
 }
 const char *const Columns = "SELECT KD_FORM, NPWPLT, ALMLT, NmWPLT, NOBUKTI, Dtp, JmlBruto, PPhDiptg";
 // A side of the list: 0 withheld by another party, 1 by the taxpayer; by number unless told.
@@ -73,6 +98,32 @@
 std::string creditSql(const std::string &order = " ORDER BY SEQ")
 {
     return "SELECT NOBUKTI, NegSP, SEQ, JmlBruto, JmlPjkLN, PPh24" + creditPeriod() + order;
+}
+// A line of the return filled from certificates.
+struct ReturnLine
+{
+    const char *name, *table;
+    int kind;          // JENIS_BUKTI of its certificates, 0: the form has no kinds
+    const char *gross; // the return's cell of the gross, null: it has none
+    const char *tax;   // the return's cell of the tax
+    int reported;      // the line of the report on returns it counts in
+    int rest;          // how its tax enters the rest of row 2 (B2D1): added 1, taken off -1, not at all 0
+};
+// Every form and kind once; line 2c, the Pasal 24 credit, has no certificates.
+const ReturnLine ReturnLines[] = {
+    {"1", "F113313", 1, "B13", "B15", 1, 0},
+    {"2a", "F113313", 2, "B2A3", "B2A5", 2, 1},
+    {"2b", "F113313", 3, "B2B3", "B2B5", 3, 1},
+    {"2d", "F113313", 4, nullptr, "B2D5", 4, -1},
+    {"3", "F113314", 1, "B33", "B35", 5, 0},
+    {"4a", "F113314", 2, "B4A3", "B4A5", 6, 0},
+    {"4b", "F113314", 3, "B4B3", "B4B5", 7, 0},
+    {"5", "F113315", 0, "B53", "B55", 8, 0},
+};
+std::string linePeriod(const ReturnLine &l)
+{
+    const std::string from = period(l.table);
+    return l.kind == 0 ? from : from + " AND JENIS_BUKTI = " + std::to_string(l.kind);
 }
 // The list as the program reads it (RawList): side 0 what another party
 // withheld, side 1 what the taxpayer withheld, the Pasal 24 rows read whole;
@@ -92,6 +143,44 @@
                   {{form("F113313", "02", 1), form("F113314", "03", 1), form("F113315", "04", 1)}, {}},
                   {{}, creditSql()}};
     return BenchList::ListSteps::of(s, "Nmdetails", "PENERIMA 99", "Nmdetails", "NmWPLT", 1);
+}
+// The recomputed return beside the rows it stands for: the gross and tax of
+// each line, the Pasal 24 credit, the rest of row 2, the lines of the report on
+// returns and the number of certificates. Every difference is told; false when
+// there is one.
+bool sameReturn(RawSqlite &raw, const cF113205 &ret)
+{
+    bool same = true;
+    const auto compare = [&](const std::string &what, long long ours, long long theirs) {
+        if (ours == theirs)
+            return;
+        BenchFigures::mismatch("return Recalc",
+                               what + " (" + std::to_string(ours) + ", the rows " + std::to_string(theirs) + ")");
+        same = false;
+    };
+    const auto cell = [&](const char *name) -> long long { return ret.get(QString::fromLatin1(name)).toLongLong(); };
+
+    const RowSums credits = rowSums(raw, creditPeriod(), "JmlBruto", "PPh24");
+    long long certificates = 0, rest = -credits.tax;
+    long long reported[9] = {}; // by line of the report, from 1
+    reported[4] = credits.tax;
+    for (const ReturnLine &l : ReturnLines) {
+        const RowSums sums = rowSums(raw, linePeriod(l), "JmlBruto", "PPhDiptg");
+        std::printf("  line %-2s: %lld certificates, %lld / %lld\n", l.name, sums.count, sums.gross, sums.tax);
+        if (l.gross)
+            compare(l.gross, cell(l.gross), sums.gross);
+        compare(l.tax, cell(l.tax), sums.tax);
+        certificates += sums.count;
+        rest += l.rest * sums.tax;
+        reported[l.reported] += l.gross ? sums.gross : sums.tax;
+    }
+    std::printf("  line 2c: %lld Pasal 24 rows, %lld / %lld\n", credits.count, credits.gross, credits.tax);
+    compare("B2C5", cell("B2C5"), credits.tax);
+    compare("B2D1", ret.GetB2D1(), rest);
+    for (int line = 1; line <= 8; ++line)
+        compare("GetNilaiBaris " + std::to_string(line), ret.GetNilaiBaris(line), reported[line]);
+    compare("GetJmlBuktiPotong", ret.GetJmlBuktiPotong(Npwp, 0, 5, 2007), certificates);
+    return same;
 }
 } // namespace
 
@@ -181,11 +270,13 @@
         report("  Pasal 24 sort (country ascending)", sortC, rawSortC, BenchList::Goal(sortC, rawSortC, 100, 2));
         check("Pasal 24 sort", byCountry, rawSortedC);
 
-        // The return of the period, recomputed from the running totals.
+        // The return of the period, recomputed from the running totals; then,
+        // outside the figure, its amounts beside the sums of the rows.
         cF113205 ret;
         ret.AddNew(Npwp, QStringLiteral("PT ZUZO"), 5, 2007, 0, QDate(2007, 6, 1), QDate(2007, 5, 15),
                    QStringLiteral("JL. MERDEKA 1"));
         same = BenchList::besideItsReads(raw, "return Recalc", 100, [&] { ret.Recalc(1); }) && same;
+        same = sameReturn(raw, ret) && same;
         std::printf("  B15 %lld, B2D1 %lld, JmlB5 %lld\n", ret.get(QStringLiteral("B15")).toLongLong(), ret.GetB2D1(),
                     ret.get(QStringLiteral("JmlB5")).toLongLong());
         return same ? 0 : 1;
